The image writers for partitions and disks repeat themselves. The code that writes one piece threads a success flag through its loop and its footer step only so that the file handle is closed at the end, and two helpers with different names return the same title. Both public entry points also carry their own copy of the same opening steps. A correction to one copy can easily miss the other. Please state each of these once and let a failure leave the piece writer directly. Results, error titles, error lines, progress counts and closing of the piece file must stay exactly as they are.

WritePiece creates a piece file, copies the source into it chunk by chunk, and appends the footer when the piece is the last one of an image that has a footer. Once the file is open, the function has a single exit, because the handle must be closed. That one constraint shapes the rest of the body. There is a local ok, a loop condition that tests it, two failure branches that clear it and then break, and a footer condition that starts by testing it again.

The flag is more than the loop needs. Both failing branches inside the loop set ok to false and also break, so the test of ok in the for condition never decides anything: when control returns to that condition, ok is still true. A reader has to work this out before trusting the loop. The footer step does depend on ok, since it must not run after a failed chunk, but a direct return from the failure gives the same guarantee without a variable.

PieceCreateTitle and ReadFailureTitle are the second repetition. Their bodies are identical: kDiskToFileTitle when job.diskImage is set, kPartitionToFileTitle otherwise. Two names suggest a difference that does not exist, and changing one would silently leave the other behind. I replace them with one helper, KindTitle, used both when the piece cannot be created and when the source cannot be read. The remark about short reads explains the read check rather than the title, so it moves next to that check.

The third repetition is at the top of CopyPartitionToImageFiles and CopyDiskToVhdFiles. Each clears the status, rejects a negative slot or a sector size of zero or less, and resets the two progress counters. Only the title passed to FailAppending differs. I move this into BeginImage, which takes the title and returns false when the arguments are refused. Each entry point keeps its signature and returns 0 on that answer, so the apply worker and the benchmark, which call these functions, need no change.

The order inside BeginImage matters. Today the status is cleared before the arguments are checked, while the counters are reset only after the check passes. A refused call therefore leaves the counters as the caller had them. I keep that order, along with the null tests on status, stepDone and overallDone. Resetting everything first would look tidier, but a progress display could notice the difference, and this work is not meant to change anything a caller sees.

To close the handle on every path, I considered moving the chunk loop into a function of its own, with WritePiece opening and closing the file around it. That works, but it needs another function with nearly the same parameter list and moves the opening code for little gain. A std::unique_ptr whose deleter is CloseHandle does the job in one declaration. HANDLE is void*, so it fits a unique_ptr to void directly, and the file already includes the header for it.

The guard is created only after IsUsableHandle has accepted the handle. That is important because INVALID_HANDLE_VALUE is not null, so a unique_ptr holding it would pass it to CloseHandle. With the present order, the failed creation returns before the guard exists, and nothing is closed, just as today. On every later return, including the successful one, the guard's destructor closes the file exactly once, so the explicit CloseHandle call at the end has to go.

Closing must also not disturb the reported error code. FailTransfer reads GetLastError as its first action, and today that happens before CloseHandle runs. With a direct return, the FailTransfer call is evaluated in full before the destructors of the locals run, so the order is the same. I make FailTransfer return false so that a failure is a single return statement. This matches FailAppending and FailReplacing, which already return the executors' failure result of 0.

One irregularity is deliberately left alone. A failed chunk write reports kPartitionToFileTitle even for a disk image, whereas a failed footer write reports kDiskToFileTitle. It is tempting to pass KindTitle to the chunk write as well, but that would change the text a user sees, and a refactor is the wrong place for it. The write branch therefore still names kPartitionToFileTitle explicitly and passes no extra line.

Take a disk image of 1,000,000 bytes whose second read fails. ChunkCount gives 3 chunks. Under the present lines, chunk 0 is written and adds 800 to both counters; then at j equal to 1 the read branch reports kDiskToFileTitle with "Device read error.", clears ok and breaks. The footer test sees ok false, the file is closed, and the result is false. Under the new lines, the same chunk is written and the same report is filled, the return skips the footer, and the guard closes the file. The counters stay at 800 in both cases.

For the opening steps, take CopyDiskToVhdFiles with slot -1, a sector size of 512 and a step counter holding 7. Today the status becomes 0, the text for kUiTextInvalidDiskId is appended under kDiskToFileTitle, the result is 0 and the counter still holds 7. BeginImage does precisely this and returns false, which the caller turns into 0. If the slot is -1 and the sector size is also 0, the slot's text still wins, because the conditional that chooses the text is the same.

Tests should hold these observable points rather than the new helpers. The most useful are a refused slot and a refused sector size for both kinds, with the title and untouched counters checked, and a source too short for the requested length, checked for the read error line and the kind's title. A footer that follows only the last complete piece is worth pinning too. A test that counts open descriptors before and after a failed transfer would confirm the guard, though the scope rules already make that behaviour plain.

@@ -30,11 +30,13 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A failed transfer: the title, the system's error code, and a line only when one is given.
-void FailTransfer(const char* title, const char* line) {
+// False, the piece writer's failure result.
+bool FailTransfer(const char* title, const char* line) {
     g_dwLastError = GetLastError();
     g_strErrorTitle = std::string(title);
     g_bErrorOccurred = 1;
     if (line) AppendErrorLine(line);
+    return false;
 }
 
 bool BeginsWithNoCase(const char* text, const char* prefix) { return EqualNoCase(text, prefix, std::strlen(prefix)); }
@@ -72,52 +74,53 @@
     std::atomic<uint64_t>* overallDone;
 };
 
-const char* PieceCreateTitle(const ImageJob& job) { return job.diskImage ? kDiskToFileTitle : kPartitionToFileTitle; }
-// Reads are checked too (a short read would put zeros into the image as if they were data); the
-// failure carries the kind's own title.
-const char* ReadFailureTitle(const ImageJob& job) { return job.diskImage ? kDiskToFileTitle : kPartitionToFileTitle; }
+// The kind's own title, for a piece that cannot be created or a source that cannot be read.
+const char* KindTitle(const ImageJob& job) { return job.diskImage ? kDiskToFileTitle : kPartitionToFileTitle; }
 
 // Writes one piece file; false with the error report filled.
 bool WritePiece(const ImageJob& job, const SYSTEMTIME& date, uint64_t piece, uint8_t* buffer, CopiedSerial* serial) {
     const std::string name = ImagePieceName(job.imagePath, date, static_cast<uint32_t>(piece + 1));
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!IsUsableHandle(file)) {
-        FailTransfer(PieceCreateTitle(job), "Invalid file handle.");
-        return false;
-    }
+    if (!IsUsableHandle(file)) return FailTransfer(KindTitle(job), "Invalid file handle.");
+    // Closes the piece at every return below, after a failure has taken the system's error code.
+    const std::unique_ptr<void, decltype(&CloseHandle)> closeAtReturn(file, &CloseHandle);
     const uint64_t pieceBytes = ImagePieceLength(job.totalBytes, piece);
     const uint64_t chunks = ChunkCount(pieceBytes);
-    bool ok = true;
-    for (uint64_t j = 0; ok && j < chunks; ++j) {
+    for (uint64_t j = 0; j < chunks; ++j) {
         const uint32_t bytes = ChunkLength(pieceBytes, j);
         std::memset(buffer, 0, kChunkBytes);
         const uint64_t source = job.sourceOffset + piece * kImagePieceBytes + j * kChunkBytes;
-        if (ReadAt(job.disk, source, buffer, bytes) != bytes) {
-            FailTransfer(ReadFailureTitle(job), "Device read error.");
-            ok = false;
-            break;
-        }
+        // Reads are checked too: a short read would put zeros into the image as if they were data.
+        if (ReadAt(job.disk, source, buffer, bytes) != bytes)
+            return FailTransfer(KindTitle(job), "Device read error.");
         // The copy gets an identity of its own unless the whole image is this one chunk.
         if (piece == 0 && j == 0 && chunks > 1) {
             if (job.diskImage) GiveNewDiskSignature(buffer);
             else *serial = GiveNewVolumeSerial(buffer);
         }
         if (!job.diskImage) CarrySerialToBackup(*serial, piece * kImagePieceBytes + j * kChunkBytes, buffer, bytes);
-        if (WriteAt(file, j * kChunkBytes, buffer, bytes) != bytes) {
-            FailTransfer(kPartitionToFileTitle, nullptr);
-            ok = false;
-            break;
-        }
+        if (WriteAt(file, j * kChunkBytes, buffer, bytes) != bytes) return FailTransfer(kPartitionToFileTitle, nullptr);
         AdvanceBoth(job.stepDone, job.overallDone, ChunkProgress(bytes));
     }
-    if (ok && job.footer && piece + 1 == ImagePieceCount(job.totalBytes) &&
-        WriteAt(file, pieceBytes, job.footer, kVhdFooterSize) != kVhdFooterSize) {
-        FailTransfer(kDiskToFileTitle, nullptr);
-        ok = false;
-    }
-    CloseHandle(file);
-    return ok;
+    if (job.footer && piece + 1 == ImagePieceCount(job.totalBytes) &&
+        WriteAt(file, pieceBytes, job.footer, kVhdFooterSize) != kVhdFooterSize)
+        return FailTransfer(kDiskToFileTitle, nullptr);
+    return true;
+}
+
+// What both kinds do first: the status cleared, the slot and the sector size checked, then the
+// progress counters set to 0. False with the error report filled under the kind's title.
+bool BeginImage(const char* title, int slot, int32_t* status, int bytesPerSector, std::atomic<uint64_t>* stepDone,
+                std::atomic<uint64_t>* overallDone) {
+    if (status) *status = 0;
+    if (slot < 0 || bytesPerSector <= 0) {
+        FailAppending(title, UiTextOrEmpty(slot < 0 ? kUiTextInvalidDiskId : kUiTextInvalidBytesPerSector));
+        return false;
+    }
+    if (stepDone) *stepDone = 0;
+    if (overallDone) *overallDone = 0;
+    return true;
 }
 
 // The common steps of both kinds once the slot was found valid.
@@ -224,14 +227,7 @@
 int CopyPartitionToImageFiles(HANDLE disk, const char* imagePath, int slot, int32_t* status, uint64_t startSector,
                               uint64_t sectorCount, std::atomic<uint64_t>* stepDone,
                               std::atomic<uint64_t>* overallDone, int bytesPerSector) {
-    if (status) *status = 0;
-    if (slot < 0 || bytesPerSector <= 0) {
-        FailAppending(kPartitionToFileTitle,
-                      UiTextOrEmpty(slot < 0 ? kUiTextInvalidDiskId : kUiTextInvalidBytesPerSector));
-        return 0;
-    }
-    if (stepDone) *stepDone = 0;
-    if (overallDone) *overallDone = 0;
+    if (!BeginImage(kPartitionToFileTitle, slot, status, bytesPerSector, stepDone, overallDone)) return 0;
     const uint64_t sectorBytes = static_cast<uint64_t>(bytesPerSector);
     return WriteImage({disk, imagePath ? imagePath : "", startSector * sectorBytes, sectorCount * sectorBytes, nullptr,
                        false, stepDone, overallDone});
@@ -239,13 +235,7 @@
 
 int CopyDiskToVhdFiles(HANDLE disk, const char* imagePath, int slot, int32_t* status, uint64_t sectorCount,
                        std::atomic<uint64_t>* stepDone, std::atomic<uint64_t>* overallDone, int bytesPerSector) {
-    if (status) *status = 0;
-    if (slot < 0 || bytesPerSector <= 0) {
-        FailAppending(kDiskToFileTitle, UiTextOrEmpty(slot < 0 ? kUiTextInvalidDiskId : kUiTextInvalidBytesPerSector));
-        return 0;
-    }
-    if (stepDone) *stepDone = 0;
-    if (overallDone) *overallDone = 0;
+    if (!BeginImage(kDiskToFileTitle, slot, status, bytesPerSector, stepDone, overallDone)) return 0;
     const uint64_t totalBytes = sectorCount * static_cast<uint64_t>(bytesPerSector);
     uint8_t footer[kVhdFooterSize];
     GUID id{};
